The simulated device can only listen on an IPv4 address. Setting `Config::host` to an IPv6 address such as `::1` makes `Start` fail with "bad listen address", so a client's IPv6 path cannot be tried against a real socket. `Start` should accept a numeric IPv6 host as well, including a link-local one with an interface name, as in `fe80::1%eth0`. With `::` the device should serve IPv4 clients too, whatever the system default is. `Port()` must report the right port in either family. IPv4 hosts keep working, and text that is not a numeric address is still refused.

`Start` builds its listen address in a `sockaddr_in`, sets `sin_family` to `AF_INET`, and hands `config.host` to `inet_pton` with `AF_INET`. The socket is then created with `AF_INET` as well, and the port is read back through `addr.sin_port`. Each of these steps assumes IPv4, so an IPv6 host cannot get past the first one.

This matters because the program already deals with IPv6 on the protocol side: `RequestHeader` has an `ipv6` flag and a `clientIPv6` field. A test can feed such a header to the device over an IPv4 connection, but it cannot have the client connect over IPv6. A client that picks its header form from the socket family is probably never exercised end to end against this device.

Take `host = "::1"` with `port = 0`. At present `inet_pton(AF_INET, "::1", ...)` returns 0, which is not 1, so `errno` becomes `EINVAL` and `Start` fails with "bad listen address" followed by the text for that errno. With the new code the IPv4 attempt fails in the same way, but the text is then read as `AF_INET6` and succeeds. The socket is opened in that family, `bind` gets a `sockaddr_in6`, and the port that the system picked is read from `sin6_port`.

Take `host = "127.0.0.1"` as the second input. `ParseListenAddress` tries IPv4 first, so it fills a `sockaddr_in` with the same family, port and address as the present lines do, and `length` is `sizeof(sockaddr_in)`. The socket family is `AF_INET` and the IPv6 option is skipped. What reaches `bind` is therefore what reaches it today, which is what the existing tests on loopback need.

I keep the parsing numeric and do it with `inet_pton`, which the function already uses. `getaddrinfo` would cover both families in one call, but it would also resolve names. A host such as `localhost` is refused today, and with a resolver it would start to work or fail depending on the machine's configuration. It can also return several addresses, and `Start` would then have to choose one. A test device should listen exactly where it is told to.

The address goes into a `sockaddr_storage` together with its length, because the two families have structures of different size and `bind` wants the size that belongs to the family. I fill a typed `sockaddr_in` or `sockaddr_in6` and copy it in with `memcpy`, so no field is written through a pointer of another type. The reverse step needs the same care: `PortOf` looks at `ss_family` and copies out the matching structure before it reads the port.

Link-local addresses need one more piece. `fe80::1` can exist on more than one interface, so binding it requires a scope id, and `inet_pton` does not accept the `%eth0` suffix. I split the text at the first `%`, parse the part before it, and turn the rest into an index with `if_nametoindex`, which needs `<net/if.h>`. An unknown or empty interface name gives index 0, and I treat that as a bad address instead of binding without a scope. An IPv4 address with a suffix, such as `127.0.0.1%eth0`, stays refused, because the part before the `%` is not an IPv6 address.

The wildcard `::` needs an explicit decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same test could pass on one machine and fail on another. I set the option to 0 for every IPv6 listener before `bind`. `::` then serves both families, and a mapped address such as `::ffff:127.0.0.1` can be bound too. For `::1` the option makes no practical difference, because only that one address is bound.

A side effect of the dual-stack choice is that `::` with a fixed port also claims that port for IPv4, so `bind` can fail when another process already listens there. That is the right result for a device that promises to serve both families, and it comes back through the existing `fail("bind")`. I also check the result of the `IPV6_V6ONLY` call, unlike the `SO_REUSEADDR` call beside it. If it were ignored, a device on `::` could come up and silently miss its IPv4 clients.

The failure path keeps its shape. `ParseListenAddress` returns an empty optional for anything it cannot use, and `Start` still sets `errno` to `EINVAL` and reports "bad listen address", so that text does not change for a caller that compares it. On a machine without IPv6 support, `socket` is the call that probably fails, and it reports its own errno under "socket". That tells the user that the address was well formed but the family is missing.

The comment above `Start` has to state which hosts are accepted and what `::` does, because `Config` offers only a plain string and the reader needs that rule somewhere. I leave bracketed text such as `[::1]` refused: brackets separate an address from a port in a combined string, and here the port has its own field. `Host()` should need no attention, since `config.host` is only read here and never rewritten.

A test should start a device on `::1` with port 0, check that `Port()` is not 0, and complete a login over an `AF_INET6` socket. A second one should listen on `::` and connect through `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` value. A third should check that `localhost`, `[::1]` and `fe80::1%` followed by an interface name that does not exist all make `Start` return false with "bad listen address" in the error. The first two should be skipped where the machine has no IPv6 loopback.

@@ -3,6 +3,7 @@
 // command table, unless a scripted action says otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -181,6 +182,56 @@
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(fd);
+}
+
+// A socket address of either family, with the length bind expects for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads `host` as a numeric IPv4 or IPv6 address; names are not resolved. An IPv6 address may end
+// in an interface name, as in "fe80::1%eth0". Nothing when the text is neither, or when the
+// interface does not exist.
+std::optional<ListenAddress> ParseListenAddress(const std::string& host, uint16_t port)
+{
+    ListenAddress a;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.length = sizeof v4;
+        return a;
+    }
+
+    sockaddr_in6 v6{};
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a.storage, &v6, sizeof v6);
+    a.length = sizeof v6;
+    return a;
+}
+
+// The port of an address of either family, in host byte order.
+uint16_t PortOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a peer that has gone into a false return instead of
@@ -696,7 +747,8 @@
 
 // Does nothing and returns true if the device is already running. Each failure records errno's
 // text in *error when error is given and calls Stop to close what was opened. With port 0 the
-// system picks the port, which getsockname reads back.
+// system picks the port, which getsockname reads back. The host is a numeric IPv4 or IPv6 address;
+// "::" listens for clients of both families.
 bool Device::Start(std::string* error)
 {
     auto fail = [&](const char* what) {
@@ -710,25 +762,30 @@
     if (pipe2(impl_->wake, O_CLOEXEC) != 0)
         return fail("pipe");
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(impl_->config.port);
-    if (inet_pton(AF_INET, impl_->config.host.c_str(), &addr.sin_addr) != 1) {
+    std::optional<ListenAddress> addr = ParseListenAddress(impl_->config.host, impl_->config.port);
+    if (!addr) {
         errno = EINVAL;
         return fail("bad listen address");
     }
-    impl_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = addr->storage.ss_family;
+    impl_->listenFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl_->listenFd < 0)
         return fail("socket");
     const int on = 1;
     setsockopt(impl_->listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (family == AF_INET6) {
+        // The default is a system setting; fixed here so that "::" takes IPv4 clients everywhere.
+        const int off = 0;
+        if (setsockopt(impl_->listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail("setsockopt");
+    }
+    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr->storage), addr->length) != 0)
         return fail("bind");
     if (listen(impl_->listenFd, 64) != 0)
         return fail("listen");
-    socklen_t len = sizeof addr;
-    getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    impl_->port = ntohs(addr.sin_port);
+    socklen_t len = sizeof addr->storage;
+    getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr->storage), &len);
+    impl_->port = PortOf(addr->storage);
 
     impl_->running = true;
     impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
